The install-hint tests check whole hints mostly in simple situations, and one long test holds nearly all of them, so a failure says little about which rule broke. Several promises are unchecked: a package-manager lookup that is still pending must neither wait nor count as found, a non-executable file is not a manager, the nearest package.json wins, and a package the project already lists is not added again. Please cover these, along with several managers found together and hints for several tools, in separately named tests. All existing checks must stay, and the program must not change.

The install hint is text that a user copies into a terminal, so its decisions matter as much as its wording. It decides whether the project already has the tool, which folder to enter, which managers are on this machine and which commands are only alternatives. The present checks touch each of these decisions, but mostly with one input each, and they sit in a single test after the table test.

The first weakness is structure. The `Case` table, the `with_uv` check and the checks for several tools follow one another in one body. If one of them fails, the test name says only that something in that body is wrong. I want the project rules, the managers, the pending lookup and the hints for several tools to be tests of their own, so that the name of a failing test already points at the rule.

The second weakness is coverage of promises that `install_hints.h` makes. It says that `install_hint_text` never waits and that a manager whose lookup is pending counts as not found. `Machine` always passes explicit variables to `ToolEnvironment::create`, and a lookup with explicit variables is never pending. The hints made through `Machine` therefore cannot reach that promise. A regression there would probably show up as an editor that stalls while a login shell starts, which is a bad way to discover it.

To reach the pending state I create a `ToolEnvironment` without explicit variables and give it a `LoginCaptureOptions` whose `own_environment` holds `TERM` and a `PATH` with only the throwaway `bin` folder. The header of the environment code says that the capture copies our own environment when `TERM` is set, so no shell runs and the host does not matter. I prefer this to a fake slow shell with a timeout, because it involves no clock and cannot become flaky.

That setup gives a clear before and after for one input. With `brew` in `bin` and the tool `prettier`, the first hint must hold "Install it with one of these commands:" and must not hold "Run one of these commands:", and `login_captured()` must still be false afterwards. After an explicit `login()`, the same request must hold "Run one of these commands:" followed by "    brew install prettier". The second half matters, because without it a wrong `PATH` would make the first half pass for the wrong reason.

The managers need more than the `uv` case. With `uv` alone, the hint for `black` lists `uv tool install black` first and then `pipx install black` and `brew install black` as other ways. If I put `brew` and `pipx` in `bin`, the first list should hold the `pipx` line and then the `brew` line, directly followed by "Other ways to install it:", and the `uv` line must still appear. I name the managers in the opposite order when I create the `Machine`, so the check also shows that the order comes from the table.

There is also the opposite extreme. The full `prettier` hint offers only `brew` and `npm`, so a machine with both has no alternatives left. `write_install_hint_lines` appends nothing for an empty list, and therefore the heading for other ways must be absent. I check that both commands are there but do not fix their order, since the present checks do not settle which of the two comes first in the table.

A file called `brew` with mode 0644 is another easy mistake to miss, because a lookup that only tests for existence would accept it. The lookup is documented to find executables, so such a file must leave the hint with its general heading. I write the file through the `root` of an otherwise empty `Machine` before the first lookup, so no earlier answer can interfere, whether or not lookups are cached.

For projects, the table has unlisted packages with `yarn.lock` and `bun.lock`, but the listed state is checked only with pnpm, in the full hint. I add `prettier` listed beside `yarn.lock`, and `@biomejs/biome` listed beside `bun.lock`. Both must say that the project already lists the tool, and neither may offer an `add --dev` command. The second case is the more interesting one, because the declared name is the package while the requested name is the program `biome`.

Another gap is a manifest that belongs to another kind of tool. For `black` in a folder that holds `package.json` and `yarn.lock`, the hint must still offer `uv tool install black` and must not suggest `yarn add --dev`. A system tool such as `clang-format` has no package at all, so a JavaScript project must not give it a `cd` line.

The search for a manifest goes upwards from the given folder. The present call starts in `src`, which has no manifest, and finds the parent. I extend that same project with a `package.json` in `src` and ask again. The `cd` line must now name `src` and no longer the parent folder. Both manifests list `prettier`, so the only thing under test is which folder wins.

For several tools, the present checks cover the heading, the deeper indentation and a name without a hint. I add that the sections follow the requested order, using `jq` before `ruff`, and that an empty request yields no hint. A mixed request for `prettier` and `ruff`, in a pnpm project on a machine with `uv`, must give `prettier` its project commands and `ruff` its found manager. This pins down that each section makes its own decisions. The expected `cd` line goes through `shell_quoted_folder`, because the temporary path depends on the host.

Most of these checks ask whether a text holds a part, and the existing form with `find` and `npos` needs the text streamed by hand; the `xcode-select` check does not stream it at all. A small `holds` helper returning `AssertionResult` prints the part and the whole hint for both the positive and the negative form. The existing conditions keep their strings and their strictness. I also give `hint` a default of no folder, since many of the new requests have no project, and existing calls keep their meaning.

Finally, I let the table test walk over `INSTALL_HINTS`, because the project cases rest on it. Each row must be the one that `install_hint_for` returns for its name, so a duplicate row cannot hide, and a package must be empty exactly for system tools, as the header describes. The opening comment has to change as well, because it speaks of a second test that covers whole hints and says that file names alone decide which managers are present.

@@ -1,10 +1,11 @@
 /*
  * Checks the text that tells a user how to install a missing formatter, from the table of known
- * programs to the finished hint. A Machine makes a throwaway `bin` folder whose file names decide
+ * programs to the finished hint. A Machine makes a throwaway `bin` folder whose executables decide
  * which package managers count as present, and hints are composed against it and an optional
  * project folder. Manifests go through an injected line reader, so a test writes bare names into
- * package.json instead of JSON. The first test covers table, line writer and quoting; the second
- * covers whole hints.
+ * package.json instead of JSON. The first test covers table, line writer and quoting; the others
+ * cover whole hints: the project's own way, the managers on this machine, a lookup that is still
+ * pending, and several tools at once.
  */
 #include "zand-i18n/testing/english_messages.h"
 #include "zand-platform/testing/temp_folder.h"
@@ -36,6 +37,14 @@
     return names;
 }
 
+// Whether `text` holds `part`; a failed check prints both, whichever answer it wanted.
+::testing::AssertionResult holds(const std::string& text, std::string_view part) {
+    bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "no \"") << part << "\" in:\n"
+           << text;
+}
+
 // Package managers on PATH are empty scripts in `bin/`.
 struct Machine {
     TempFolder root;
@@ -48,7 +57,7 @@
         // change a hint.
         tools = ToolEnvironment::create(std::vector<EnvVar>{{"PATH", root / "bin"}});
     }
-    std::string hint(std::vector<std::string> names, std::optional<std::string> folder) {
+    std::string hint(std::vector<std::string> names, std::optional<std::string> folder = std::nullopt) {
         return install_hint_text(names, folder, *tools, names_per_line).value_or("<none>");
     }
 };
@@ -63,6 +72,11 @@
     EXPECT_FALSE(has_install_hint("Prettier"));
     EXPECT_FALSE(has_install_hint("@biomejs/biome")) << "a package name, not the program";
     EXPECT_FALSE(has_install_hint("prettier "));
+    // Every row can be reached by its name, and only system tools have no package.
+    for (const InstallHint& row : INSTALL_HINTS) {
+        EXPECT_EQ(install_hint_for(row.tool), &row) << row.tool;
+        EXPECT_EQ(row.package.empty(), row.kind == InstallHint::Kind::SystemTool) << row.tool;
+    }
 
     std::string out = "x\n";
     // An empty list writes nothing, not even the heading, and leaves earlier text alone.
@@ -110,6 +124,16 @@
                   "    npm install --global prettier\n"
                   "Documentation: https://prettier.io/docs/install\n");
 
+    // Once `src` has a manifest of its own, it is nearer than the parent's.
+    project.write("web app/src/package.json", "prettier\n");
+    project.write("web app/src/yarn.lock", "");
+    std::string nested = machine.hint({"prettier"}, project / "web app/src");
+    EXPECT_TRUE(holds(nested, "    cd '" + folder + "/src'\n"));
+    EXPECT_FALSE(holds(nested, "    cd '" + folder + "'\n"));
+}
+
+TEST(InstallHints, ProjectCommandsFollowManifestAndLockFile) {
+    zand::test_support::EnglishMessages english;
     struct Case {
         std::vector<std::pair<std::string, std::string>> files;
         std::string tool;
@@ -129,6 +153,24 @@
         {{{"pyproject.toml", "[tool.black]\n"}}, "black", "Install it with one of these commands:\n", "cd "},
         {{{"pyproject.toml", ""}, {"poetry.lock", ""}}, "ruff", "    poetry add --group dev ruff\n"},
         {{{"pyproject.toml", ""}, {"uv.lock", ""}, {"poetry.lock", ""}}, "black", "    uv add --dev black\n"},
+        // A listed package is installed, not added again; the package's name counts.
+        {{{"package.json", "prettier\n"}, {"yarn.lock", ""}},
+         "prettier",
+         "The project already lists it; install the project’s packages:\n",
+         "yarn add --dev"},
+        {{{"package.json", "@biomejs/biome\n"}, {"bun.lock", ""}},
+         "biome",
+         "The project already lists it; install the project’s packages:\n",
+         "bun add --dev"},
+        // A package.json says nothing about Python packages or system tools.
+        {{{"package.json", "react\n"}, {"yarn.lock", ""}},
+         "black",
+         "    uv tool install black\n",
+         "yarn add --dev"},
+        {{{"package.json", "react\n"}, {"yarn.lock", ""}},
+         "clang-format",
+         "    sudo apt install clang-format\n",
+         "cd "},
         {{}, "clang-format", "    sudo apt install clang-format\n", "winget"},
         {{}, "rustfmt", "rustfmt comes with the Rust toolchain; if it’s missing, install it with rustup.\n"},
     };
@@ -138,27 +180,83 @@
         for (const auto& [name, content] : c.files)
             where.write(name, content);
         std::string text = bare.hint({c.tool}, where.path());
-        EXPECT_NE(text.find(c.expected), std::string::npos) << c.tool << ":\n" << text;
+        EXPECT_TRUE(holds(text, c.expected)) << c.tool;
         if (!c.absent.empty()) {
-            EXPECT_EQ(text.find(c.absent), std::string::npos) << c.tool << ":\n" << text;
+            EXPECT_FALSE(holds(text, c.absent)) << c.tool;
         }
-        EXPECT_EQ(text.find("xcode-select"), std::string::npos);
-    }
-
+        EXPECT_FALSE(holds(text, "xcode-select")) << c.tool;
+    }
+}
+
+TEST(InstallHints, ManagersFoundOnPathComeFirst) {
+    zand::test_support::EnglishMessages english;
     Machine with_uv({"uv"});
-    std::string black = with_uv.hint({"black"}, std::nullopt);
-    EXPECT_NE(black.find("Run one of these commands:\n    uv tool install black\nOther ways to install it:\n"
-                         "    pipx install black\n    brew install black\n"),
-              std::string::npos)
-        << black;
-
+    EXPECT_TRUE(holds(with_uv.hint({"black"}),
+                      "Run one of these commands:\n    uv tool install black\nOther ways to install it:\n"
+                      "    pipx install black\n    brew install black\n"));
+
+    // Two found managers share the first list, in the order of the table.
+    std::string black = Machine({"brew", "pipx"}).hint({"black"});
+    EXPECT_TRUE(holds(black, "Run one of these commands:\n    pipx install black\n    brew install black\n"
+                             "Other ways to install it:\n"));
+    EXPECT_TRUE(holds(black, "    uv tool install black\n"));
+
+    // With every manager found, no other way is left and its heading goes too.
+    std::string prettier = Machine({"brew", "npm"}).hint({"prettier"});
+    EXPECT_TRUE(holds(prettier, "Run one of these commands:\n"));
+    EXPECT_TRUE(holds(prettier, "    brew install prettier\n"));
+    EXPECT_TRUE(holds(prettier, "    npm install --global prettier\n"));
+    EXPECT_FALSE(holds(prettier, "Other ways to install it:"));
+
+    // A file that cannot be executed is no manager.
+    Machine not_executable({});
+    not_executable.root.write("bin/brew", "#!/bin/sh\n", 0644);
+    std::string general = not_executable.hint({"prettier"});
+    EXPECT_TRUE(holds(general, "Install it with one of these commands:\n"));
+    EXPECT_FALSE(holds(general, "Run one of these commands:"));
+}
+
+TEST(InstallHints, PendingLookupCountsAsNotFound) {
+    zand::test_support::EnglishMessages english;
+    Machine machine({"brew"});
+    // With TERM set the capture copies these variables and runs no shell.
+    LoginCaptureOptions options;
+    options.own_environment = std::vector<EnvVar>{{"TERM", "xterm"}, {"PATH", machine.root / "bin"}};
+    machine.tools = ToolEnvironment::create(std::nullopt, options);
+    std::string pending = machine.hint({"prettier"});
+    EXPECT_TRUE(holds(pending, "Install it with one of these commands:\n"));
+    EXPECT_FALSE(holds(pending, "Run one of these commands:"));
+    EXPECT_FALSE(machine.tools->login_captured()) << "the hint must not start the capture";
+
+    machine.tools->login();
+    EXPECT_TRUE(holds(machine.hint({"prettier"}), "Run one of these commands:\n    brew install prettier\n"));
+}
+
+TEST(InstallHints, SeveralTools) {
+    zand::test_support::EnglishMessages english;
+    Machine bare({});
     EXPECT_EQ(bare.hint({"Prettier", "deno"}, std::nullopt), "<none>");
+    EXPECT_EQ(bare.hint({}), "<none>");
     // "nope" has no hint and drops out of the heading, while the two known tools get a section
     // each, indented one step deeper than in a hint for a single tool.
     std::string two = bare.hint({"ruff", "nope", "jq"}, std::nullopt);
     EXPECT_TRUE(two.starts_with("None of these is installed: “ruff”, “jq”.\n")) << two;
-    EXPECT_NE(two.find("\nruff\n    Install it with one of these commands:\n        uv tool install ruff\n"),
-              std::string::npos)
-        << two;
-    EXPECT_NE(two.find("\njq\n"), std::string::npos) << two;
-}
+    EXPECT_TRUE(
+        holds(two, "\nruff\n    Install it with one of these commands:\n        uv tool install ruff\n"));
+    EXPECT_TRUE(holds(two, "\njq\n"));
+    // Heading and sections keep the order of the request.
+    std::string swapped = bare.hint({"jq", "ruff"});
+    EXPECT_TRUE(swapped.starts_with("None of these is installed: “jq”, “ruff”.\n")) << swapped;
+    EXPECT_LT(swapped.find("\njq\n"), swapped.find("\nruff\n")) << swapped;
+
+    // Each section looks at the project and at PATH for its own tool.
+    TempFolder project;
+    project.write("package.json", "prettier\n");
+    project.write("pnpm-lock.yaml", "");
+    std::string mixed = Machine({"uv"}).hint({"prettier", "ruff"}, project.path());
+    EXPECT_TRUE(holds(mixed, "\nprettier\n"
+                             "    The project already lists it; install the project’s packages:\n"
+                             "        cd " +
+                                 shell_quoted_folder(project.path()) + "\n        pnpm install\n"));
+    EXPECT_TRUE(holds(mixed, "\nruff\n    Run one of these commands:\n        uv tool install ruff\n"));
+}
